Add a `--hide-zero-columns` option to the auto-transpose command. Today it writes a value column for every data cell, including columns whose sum is 0, which clutter wide reports. With the option, those columns should be left out, though at least one always stays, and the command should say how many were hidden. Without it, nothing changes.

The command passes whatever `transposition.Run` returns straight to `WriteAutoTransFile`, so the file gets one value column per data cell of the sheet column, whether or not any division filled it in. Nobody can ask for a narrower file, because `args.finish()` rejects any option the command did not ask for. The rule itself already exists: `TAutoTransResult` declares `ZeroColumnsToHide()`, which picks the columns whose sum is 0, and `Without()`, which returns the result lacking them. The command simply never uses either.

I reuse those two methods instead of filtering in the command, so the exported file follows the same rule as the grid. I read the option with `args.flag` before `args.finish()`, so it is accepted and a misspelling of it still fails before the database is opened. I apply it after `Run` and before the write, so the file and the column count in the closing message both come from the reduced result. It has to be opt-in, because existing scripts may rely on the position of each column.

Take four rows and three columns with the sums 120, 0 and 45. Today the message ends with "(редове: 4, колони: 3)" and the file carries the empty middle column. With the option it ends with "(редове: 4, колони: 2)", and a second line says "Скрити нулеви колони: 1". If there are two columns and both sum to 0, only the left one is hidden, because `ZeroColumnsToHide` keeps at least one column; the second line then says 1, although one zero column is still there. Without the option the output stays as it is and the second line is not printed.

A column holding 5 and -5 also sums to 0 and is hidden, which may surprise someone, so I say so in a comment. The sums cover only the ticked divisions, so the hidden columns can differ between runs with different `--divisions`. Tests should pin down the mixed case, the case where all sums are 0, and the unchanged output without the option. If the command's usage text is kept elsewhere, as it probably is, it still has to be checked for a mention of the new option.

@@ -1,5 +1,6 @@
 // auto-transpose: one column of a report sheet transposed (a row per stored
 // file, a column per data cell, the sums last) into .csv, .xlsx, .ods or .pdf.
+// --hide-zero-columns leaves out the columns whose sum is 0.
 #include "appcore/lookups.h"
 #include "cli/cliargs.h"
 #include "cli/clierror.h"
@@ -28,6 +29,8 @@
     // and B, and codes are not trimmed, so "A, B" looks for " B".
     const QStringList divisionCodes = args.value(QStringLiteral("divisions")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QString out = QFileInfo(args.required(QStringLiteral("out"))).absoluteFilePath();
+    // Off by default, so the file keeps a column for every data cell unless asked otherwise.
+    const bool hideZeroColumns = args.flag(QStringLiteral("hide-zero-columns"));
     // All options are checked before the suffix test and before connecting, so a mistyped option
     // fails without touching the database.
     args.finish();
@@ -77,7 +80,14 @@
     const QString refusal = TAutoTransposition::Validate(report.id, period.id, divisions);
     if (!refusal.isEmpty())
         throw std::runtime_error(refusal.toStdString());
-    const TAutoTransResult result = transposition.Run(sheet.id, columnId, divisions);
+    TAutoTransResult result = transposition.Run(sheet.id, columnId, divisions);
+    // The same rule as the grid's: a column is hidden when its sum over the active divisions is 0,
+    // so values that cancel out (5 and -5) are hidden too. At least one column always stays.
+    QVector<int> hidden;
+    if (hideZeroColumns) {
+        hidden = result.ZeroColumnsToHide();
+        result = result.Without(hidden);
+    }
 
     WriteAutoTransFile(result, QStringLiteral("Транспониране: %1, %2, %3").arg(report.name, period.name, sheetName), out);
     // Reports the size of the result's labels and columns next to the absolute output path.
@@ -85,6 +95,9 @@
                .arg(out)
                .arg(result.labels.size())
                .arg(result.columns.size()));
+    // Printed even for 0, so the user sees that the option was applied.
+    if (hideZeroColumns)
+        cliOut(QStringLiteral("Скрити нулеви колони: %1").arg(hidden.size()));
     return 0;
 }
 
